Some keys have no usable label in printed shortcuts. A key that gives a dead dot below, hook, horn, double grave, inverted breve or another of the below-letter accents has no text at all. Neither do the dead iota, the Greek breathings and the Japanese voicing marks. A key that types a combining mark directly, such as a Thai tone mark, prints the bare mark, which then attaches to the character before it. These keys should print a readable accent that stands by itself, still within 8 UTF-16 units, and existing accent labels should stay as they are.

keyText() supplies the printed name of a key, and ShortcutChord puts that text into the chords a user reads. Two groups of keys are served badly. Some dead keys produce no text although they have an accent to show, and keys that type a combining mark produce a mark with nothing to sit on.

The first group fails in spacingAccent(). Its switch reaches dead_ogonek and then falls to the default, which returns std::nullopt. For a keysym such as dead_belowdot, xkb_keysym_to_utf8 gives 0, so textAtLevel() tries spacingAccent(), gets nothing and appends nothing. The text is still empty when keyText() tests it, and the caller receives std::nullopt. This probably matters most on a Vietnamese layout, where I expect the hook and the dot below to sit on unshifted keys.

The second group fails for a different reason. Thai_maiek does have text, so the size > 1 branch appends U+0E48 as it stands. That character is a combining mark, and the checks at the end of keyText() reject only empty text, text over 8 units and control characters. The bare mark therefore reaches the chord. Printed after a plus sign, it is drawn on that plus sign, which is the very effect the comment in spacingAccent() warns about for dead keys.

Some of the missing dead keys fit the present scheme directly, because Unicode has a spacing character for them. The iota is U+037A, the two breathings are U+1FBF and U+1FFE, and the Japanese voicing marks are U+309B and U+309C. I add these to spacingAccent(), since they are the same kind of character as the U+00B4 or U+02DB it already returns.

The rest, such as the dot below, the hook and the horn, have no ordinary spacing form. I could substitute look-alikes, for instance a full stop for the dot below, but then the label would name a different key. I prefer to return the real combining mark from a separate combiningAccent(), so that spacingAccent() keeps its promise of spacing characters, and to give the mark a base afterwards.

That base is the dotted circle, U+25CC, which is the usual way to show a mark by itself. A space would also carry the mark, but it looks like a gap in a chord. The new standAlone() puts the circle in front when the text starts with a mark. I apply it in keyText() to the finished text and not per keysym in textAtLevel(), because a mark that follows a letter on the same level already has a base. Working on the finished text also means that dead keys and directly typed marks share one rule.

With a key whose base level holds dead_belowdot, the present lines give std::nullopt. The new lines give U+25CC followed by U+0323, which is two UTF-16 units. With Thai_maiek the present lines give the single unit U+0E48, and the new lines give U+25CC followed by U+0E48. A key with dead_ogonek gives U+02DB both before and after, because that character is not a mark and standAlone() returns it untouched.

The test for a mark has to look at a code point and not at one QChar, since a mark outside the BMP begins with a high surrogate, which has no mark category of its own. Converting with toUcs4() and passing the first element to QChar::isMark() handles both cases. Empty text has to leave standAlone() before that, because there is no first element. It then reaches the existing empty check and still ends as std::nullopt.

The order inside keyText() matters as well. The function promises at most 8 units, so the circle must be added before the length check. The price is that a text of exactly 8 units that starts with a mark grows to 9 and is dropped whole, where today it is returned. I accept that, as no ordinary key types such a string. One more result shifts: a level that holds "a" and then dead_belowdot gives only "a" today, and it will give "a" followed by U+0323. That is closer to what the level contains, and it needs no circle. Dead keysyms that are not accents, such as dead_currency, still reach a default and add nothing.

A test should pin the exact strings for dead_belowdot, dead_iota and a Thai tone mark, next to an accent that already works, such as dead_acute with U+00B4. A plain letter should be checked too, so that the circle never appears where it is not needed. PortalShortcut asks for keysymName(), which reports names and not printed text, so none of the new functions is involved there.

@@ -23,7 +23,8 @@
 namespace preferences {
 namespace {
 
-// A dead key prints the spacing form of its accent.
+// A dead key prints the spacing form of its accent. Accents without an ordinary spacing form are
+// left to combiningAccent().
 std::optional<char16_t> spacingAccent(xkb_keysym_t keysym)
 {
     // These are spacing characters, not combining marks, which would attach to a neighbouring
@@ -55,6 +56,50 @@
         return u'\u00B8';
     case XKB_KEY_dead_ogonek:
         return u'\u02DB';
+    case XKB_KEY_dead_iota:
+        return u'\u037A';
+    case XKB_KEY_dead_abovecomma:
+        return u'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma:
+        return u'\u1FFE';
+    case XKB_KEY_dead_voiced_sound:
+        return u'\u309B';
+    case XKB_KEY_dead_semivoiced_sound:
+        return u'\u309C';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The combining mark of a dead key whose accent has no ordinary spacing form. It needs a base to
+// sit on, which standAlone() supplies.
+std::optional<char16_t> combiningAccent(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_belowdot:
+        return u'\u0323';
+    case XKB_KEY_dead_hook:
+        return u'\u0309';
+    case XKB_KEY_dead_horn:
+        return u'\u031B';
+    case XKB_KEY_dead_doublegrave:
+        return u'\u030F';
+    case XKB_KEY_dead_invertedbreve:
+        return u'\u0311';
+    case XKB_KEY_dead_belowring:
+        return u'\u0325';
+    case XKB_KEY_dead_belowmacron:
+        return u'\u0331';
+    case XKB_KEY_dead_belowcircumflex:
+        return u'\u032D';
+    case XKB_KEY_dead_belowtilde:
+        return u'\u0330';
+    case XKB_KEY_dead_belowbreve:
+        return u'\u032E';
+    case XKB_KEY_dead_belowdiaeresis:
+        return u'\u0324';
+    case XKB_KEY_dead_belowcomma:
+        return u'\u0326';
     default:
         return std::nullopt;
     }
@@ -76,6 +121,8 @@
             text += QString::fromUtf8(utf8, size - 1);
         else if (const auto accent = spacingAccent(keysyms[i]))
             text += QChar(*accent);
+        else if (const auto mark = combiningAccent(keysyms[i]))
+            text += QChar(*mark);
     }
     return text;
 }
@@ -87,6 +134,15 @@
     const xkb_keysym_t *keysyms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
     return count > 0 && keysyms[0] >= XKB_KEY_KP_Space && keysyms[0] <= XKB_KEY_KP_Equal;
+}
+
+// Text that starts with a combining mark would attach to whatever is printed before it, so it gets
+// a dotted circle as its base. The mark may lie outside the BMP, hence the look at the code point.
+QString standAlone(const QString &text)
+{
+    if (text.isEmpty() || !QChar::isMark(text.toUcs4().constFirst()))
+        return text;
+    return QChar(u'\u25CC') + text;
 }
 
 // Null names mean the environment's. With names given, the context ignores the XKB_DEFAULT_
@@ -254,6 +310,8 @@
     // Keypad keys type digits only with Num Lock on; print what they type then.
     if (text.isEmpty() && isKeypadKey(m_keymap, keycode, layout))
         text = textAtLevel(m_keymap, keycode, layout, 1);
+    // Before the length check, so that an added dotted circle counts towards the limit.
+    text = standAlone(text);
     // Text that is too long is dropped whole rather than cut, which could split a surrogate pair.
     if (text.isEmpty() || text.size() > 8)
         return std::nullopt;
